The tone playback check for volume automation covers a single situation: a ramp that falls from 100 % to 25 %, with the transport started at tick 0. The ramp's first value equals the level the track already has, so the start of that run cannot show whether the first point is applied. We also want device tests for ramps that rise from below the level, checking the written points, the live value and the Undo step. The sample-by-sample comparison should also run for a rising ramp and for a transport started on a point inside a ramp. The present falling case must stay as strict as it is.

The tone test plays a sox tone on a pad while a volume ramp runs, and compares the codec's output with sox's rendering at the gains the ramp should give. Its inputs are literals: the script says mod-ramp 1 0 0 960 100 25 and transport 0 1 0 0, and the expected lane starts from s = level and ends at e = level * 25 / 100.

The gap lies in the first of those values. Because s is the level itself, the gain of period 0 is about 0.5 whether the device applies the point at tick 0 or ignores it and keeps the volume it already has. The first point that can change the sound is the one at tick 120, which period 22 is the first to reach.

The second gap is the playhead. The present condition compares each point with int64_t(k * kTicksPerPeriod), which assumes that period 0 stands at tick 0. So the comparison says nothing about a transport that starts inside the ramp, where the device has to take up a value in the middle of the lane at once.

Both gaps close when the existing comparison takes three inputs: the first and last percentage, and the start tick. I turn the body of the test into expect_tone_follows and let three small tests call it. Copying the body for each case would repeat the rule that builds the points, and the copies could drift apart. A loop over cases inside one test is possible, but a failure would then need extra text to say which case it belongs to, whereas separate tests name it and also get a folder each from test_dir.

The helper uses ASSERT macros, which return from the function they stand in, so it has to return void. The call is the only statement of each test, so nothing runs on after a failed ASSERT. I make it static because it sits between tests and serves only this file.

The falling case needs care, because the codec comparison allows only one 24-bit step of full scale. I keep the float arithmetic and the order of operations: level * float(to) / 100 with to = 25 is the old expression. The new s is level * float(from) / 100. For 100 this rounds back to exactly float(kUnity), so the expected samples of the falling case do not move.

For the rising case I choose 25 to 75 and not 25 to 100. Ending at 100 would make the last ramp value practically equal to the value that comes back at tick 960, and the return would be hard to hear in the samples. With 75 the lane still has nine ramp points, a back point and presumably an end point, so the answer mod-ramp 11 applies as before.

Under the new lines the rising ramp gives a value of 0.25 of the level in period 0. The volume law squares it, so the gain is 0.0625 times the main volume of 0.5, or 0.03125. A device that ignored the first point would play that period at 0.5, sixteen times too loud, and the comparison would fail on one of the first frames.

For the start inside the ramp I use tick 480 with the falling ramp. The value there is 62.5 % of the level, so period 0 has a gain of about 0.195. The present condition, fed with the same run, would expect 0.5 at that moment. Adding start to the playhead corrects this, and the back point at 960 is then first reached in period 87, well inside the 180 periods.

I start exactly on a point on purpose. What the device does when it starts between two points is probably the same rule, but I do not want to assert it here without checking it first. Adding the integer start to the truncated offset also keeps the comparison exact, because no period after period 0 falls on a whole tick within this run.

The old closing check, want[100] above 0.2, guards against a silent reference, but it holds only for a full-level start. I scale it to the first gain: the tone is at about 0.497 of the gain at frame 100, so 0.45 * gains[0] is a safe bound. For the falling case this means about 0.225, which is stricter than 0.2. I also read level 1 after the audio, since in every case the last period lies past tick 960 and the level should be back at 0.7079 with gain 1.0000.

The codec comparison does not cover what a rising ramp writes into the sequence, so I add a test of the events too. With an end point of 0.5, a ramp from 20 to 80 over ticks 0 to 480 should hold 0.1, 0.175, 0.25, 0.325 and 0.4, then 0.5 at tick 480. The value 0.1 at tick 0 separates the ramp's own start from the level. One Undo should leave just the note and the end point, with the level at 0.7079 again.

A last test places the same kind of ramp at ticks 960 to 1200 and starts the transport on each of its points in turn, reading the level after one audio period. Expected positions are 0.1, 0.25, 0.4 and 0.5, with gains of 0.0200, 0.1247, 0.3192 and 0.4988 from the squared law. The start at 1199 followed by the one at 1200 pins the single tick between the ramp's last value and the return. I stop the transport between the starts so that each reading begins from a fresh start.

These tests state behaviour that the program should already have, so nothing outside the tests changes. The cost is four more device runs, two of them with sox renderings. That seems fair for the two conditions the falling ramp cannot reveal: a first value that differs from the level, and a start away from tick 0.

@@ -49,6 +49,39 @@
   EXPECT_TRUE(contains(r.log(), "automate: note 0x101 param 7 ticks 0..480/15360 100%..0% level 0.5000 (end) back "
                                 "0.5000 curve 1: add 7 remove 1 cmd 0x"))
       << r.log();
+}
+
+// A ramp that rises from below the level starts at its own first value and goes back to the level
+// at its end; the level itself stays the lane's end value, and one Undo takes all of it back.
+TEST(Automate, RisingRampStartsBelowTheLevelAndGoesBackToIt) {
+  device_run r = run_device({kReady, kEndPoint, "mod-ramp 1 0 0 480 20 80", "events 1 1", "level 1", "undo",
+                             "events 1 1", "level 1", "quit"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, "mod-ramp 7\n")) << r.out;
+  EXPECT_EQ(event_lines(r.out),
+            "events 1 1: note 36@0 auto 7/257@0=0.1 auto 7/257@120=0.175 auto 7/257@240=0.25 auto 7/257@360=0.325 "
+            "auto 7/257@479=0.4 auto 7/257@480=0.5 auto 7/257@15360=0.5 swing 0\n"
+            "events 1 1: note 36@0 auto 7/257@15360=0.5 swing 0\n");
+  EXPECT_EQ(answer(r.out, "level 1 ", 0), "level 1 position=0.5000 gain=0.4988");
+  EXPECT_EQ(answer(r.out, "level 1 ", 1), "level 1 position=0.7079 gain=1.0000") << "Undo";
+}
+
+// The transport started on each point of a rising ramp plays that point's value in its first
+// period: the ramp's first value, its middle, its last one and, one tick later, the level.
+TEST(Automate, RisingRampPlaysFromThePointTheTransportStartsAt) {
+  std::vector<std::string> script = {kReady, kEndPoint, "mod-ramp 1 0 960 1200 20 80", "events 1 1"};
+  for (const std::string tick : {"960", "1080", "1199", "1200"})
+    append(script, {"transport " + tick + " 1 0 0", "audio 1", "level 1", "transport " + tick + " 0 0 0"});
+  script.push_back("quit");
+  device_run r = run_device(script);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(event_lines(r.out),
+            "events 1 1: note 36@0 auto 7/257@960=0.1 auto 7/257@1080=0.25 auto 7/257@1199=0.4 auto 7/257@1200=0.5 "
+            "auto 7/257@15360=0.5 swing 0\n");
+  EXPECT_EQ(answer(r.out, "level 1 ", 0), "level 1 position=0.1000 gain=0.0200");
+  EXPECT_EQ(answer(r.out, "level 1 ", 1), "level 1 position=0.2500 gain=0.1247");
+  EXPECT_EQ(answer(r.out, "level 1 ", 2), "level 1 position=0.4000 gain=0.3192");
+  EXPECT_EQ(answer(r.out, "level 1 ", 3), "level 1 position=0.5000 gain=0.4988");
 }
 
 // The first ramp after tick 0 adds the anchor at 0, a second one on the lane none, and a ramp
@@ -118,21 +151,23 @@
   EXPECT_EQ(count_of(r.out, "fx-param track 1 0 1 0.750000\n"), 2u) << "set by hand, then kept\n" << r.out;
 }
 
-// A sox tone on pad A01, played while the transport runs through a volume ramp from 100 % to 25 %
-// over ticks 0..960: the codec gets, sample by sample, sox's rendering of the tone at the ramp's
-// values, each period at the value of the lane's last point at its playhead (within one 24-bit
-// step of full scale).
-TEST(Automate, ToneFollowsAVolumeRampSampleBySample) {
+// A sox tone on pad A01, played while the transport runs from tick `start` through a volume ramp
+// of `from` % to `to` % over ticks 0..960: the codec gets, sample by sample, sox's rendering of the
+// tone at the ramp's values, each period at the value of the lane's last point at its playhead
+// (within one 24-bit step of full scale), and the level is back after the ramp.
+static void expect_tone_follows(int from, int to, int start) {
   const std::string dir = test_dir(), tone = dir + "/tone.wav";
   ASSERT_TRUE(make_tone(tone, 1));
   const int periods = 180;
-  device_run r = run_device({kReady, "pad-load 1 1 " + tone, "mod-ramp 1 0 0 960 100 25", "transport 0 1 0 0",
-                             "pad 0 127", "until voices ~ notes=1 ", "audio " + std::to_string(periods), "quit"});
+  const std::string ramp = "mod-ramp 1 0 0 960 " + std::to_string(from) + " " + std::to_string(to);
+  device_run r = run_device({kReady, "pad-load 1 1 " + tone, ramp, "transport " + std::to_string(start) + " 1 0 0",
+                             "pad 0 127", "until voices ~ notes=1 ", "audio " + std::to_string(periods), "level 1",
+                             "quit"});
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_TRUE(contains(r.out, "pad-load 0\nmod-ramp 11\n")) << r.out;
 
   // the lane's points as the ramp's rule makes them: every 120 ticks, the last at 959, back at 960
-  const float level = float(kUnity), s = level, e = level * 25 / 100;
+  const float level = float(kUnity), s = level * float(from) / 100, e = level * float(to) / 100;
   std::vector<std::pair<int64_t, double>> points;
   for (int i = 0; i <= 8; i++) points.emplace_back(i < 8 ? 120 * i : 959, s + (e - s) * (float(i) / 8));
   points.emplace_back(960, level);
@@ -140,11 +175,29 @@
   for (int k = 0; k < periods; k++) {
     double v = points.front().second;
     for (auto [at, value] : points)
-      if (at <= int64_t(k * kTicksPerPeriod)) v = value;
+      if (at <= start + int64_t(k * kTicksPerPeriod)) v = value;
     gains.push_back(volume_gain(v));
   }
   std::vector<float> want = sox_reference(dir, tone, gains);
   ASSERT_EQ(want.size(), size_t(periods * kPeriod));
   EXPECT_TRUE(codec_matches(r, want));
-  EXPECT_GT(want[100], 0.2f) << "the tone plays at full level first";
-}
+  EXPECT_GT(double(want[100]), 0.45 * gains[0]) << "the tone plays at the first period's gain";
+  EXPECT_EQ(answer(r.out, "level 1 ", 0), "level 1 position=0.7079 gain=1.0000") << "the level after the ramp";
+}
+
+// Down from the level, from the start of the ramp.
+TEST(Automate, ToneFollowsAVolumeRampSampleBySample) {
+  expect_tone_follows(100, 25, 0);
+}
+
+// Up from a quarter of the level: the first period already plays at the ramp's first value, and
+// the tone steps from 75 % to the level at the ramp's end.
+TEST(Automate, ToneFollowsARisingVolumeRampFromItsFirstPeriod) {
+  expect_tone_follows(25, 75, 0);
+}
+
+// The transport started on the point in the middle of the ramp: the first period plays at that
+// point's value, not at the level the track had before.
+TEST(Automate, ToneFollowsAVolumeRampFromItsMiddle) {
+  expect_tone_follows(100, 25, 480);
+}
